The capture folder tests leave two promises of the CaptureFolder interface unchecked. Nothing covers a preferred folder that refuses new files when the fallback is empty: it should still come back, without a notice. CaptureFolder::takesNewFiles() is not called directly at all, so its yes, its no with a reason, and its promise to leave no file behind are not pinned for a single folder. Please cover both, including a folder that already holds a day file, which must survive the try. The existing checks must stay as strict as they are, and the program itself should not change.

The cases here reach the folder logic through CaptureFolder::choose(). That leaves two gaps. The header declares that an empty fallback keeps the preferred folder whatever that folder does, and it also declares takesNewFiles(), which returns whether one folder accepts a new file and puts the reason for a refusal in *why. The last case ends by verifying that preferred is a directory, so it shows a folder that could be made, not one that refuses. And takesNewFiles() has no direct call in this test class, so a wrong answer would only show through whatever choose() makes of it.

The refusal with an empty fallback matters because it combines two conditions that are easy to get wrong together. If choose() looked only at the failed try, it would return the empty fallback as the folder, and the day files would have no sensible place to go. It could also return the right folder with a notice that names an empty path. The header says that the notice is empty when the preferred folder is used, so I can require both the folder and the empty notice from the documented contract.

For a folder that refuses, I stay with the technique the fallback case already uses: an ordinary file at the path where the folder would be. Its comment gives the reason, namely that this refuses every new file, for root too. Removing write permission from a directory would look closer to the real situation, but root usually ignores such permissions, and on Windows they work differently. The blocking file behaves the same for each of these users and needs no clean-up beyond the temporary directory.

The fallback case spells out that blocking file in three statements, and the new cases need one as well. I therefore move the creation into a small static helper, makeEmptyFile(), which returns whether the open succeeded. The QVERIFY stays in the test body, because QVERIFY only returns from the function it stands in, and a failed check inside a helper would let the case run on. The QFile is a temporary there, so the file is closed before the helper returns, just as the explicit close() does today.

The check for leftovers gets a helper for the same reason. The first case lists the folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and a new case that forgot the hidden flag could miss a hidden trial file. With entries() the filter stands in one place. The first case still compares the same listing with an empty QStringList, so it is exactly as strict as before.

Take a blocked path c inside the temporary directory. In the present fallback case, choose() gets that path and Documents/tarvel, and the expected folder is the fallback. In the new case it gets the same kind of path and QString(), and the expected result is c itself with an empty notice. I also verify that c is still a file afterwards, since the try has no business replacing something that belongs to the user.

For takesNewFiles() I use one temporary directory that already holds day.txt. Asked about the directory, the function must return true; asked about the path of day.txt, it must return false with a non-empty reason. Afterwards the listing must be exactly day.txt, which catches both a leftover trial file and a lost day file. I clear why between the two calls, so that the reason can only come from the refusal. The first answer goes into a variable before QVERIFY2, so that the failure message reads why after the call has filled it.

I do not compare the wording of the reason, because it probably comes from the operating system and would then differ between platforms. Nor do I assert what why holds after a successful call, since the header only promises a text for a refusal. A missing folder passed straight to takesNewFiles() stays out too: the header says that choose() creates the preferred folder, but it does not say what takesNewFiles() does in that situation. The opening comment of the file speaks of choose() alone, so it has to mention the second function as well.

@@ -2,7 +2,8 @@
  * Checks how CaptureFolder::choose() picks between a preferred folder and a fallback by trying
  * whether new files can be made there. Each case builds its paths in its own temporary directory,
  * so no real capture folder is touched. The result pairs the chosen folder with a notice, which is
- * empty unless the fallback was taken.
+ * empty unless the fallback was taken. CaptureFolder::takesNewFiles() answers for one folder, with
+ * the reason for a refusal, and has a case of its own.
  */
 #include "capturefolder.h"
 
@@ -17,6 +18,18 @@
 {
     Q_OBJECT
 
+    // Everything in the folder, hidden files too, so that a leftover of the try shows up.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Makes an empty file and closes it again; false when it cannot be made.
+    static bool makeEmptyFile(const QString &path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+
 private Q_SLOTS:
     void preferredTakesNewFiles()
     {
@@ -29,7 +42,7 @@
         QCOMPARE(choice.notice, QString());
         QVERIFY(QFileInfo(preferred).isDir());
         // The try leaves nothing behind, and the fallback is not made for nothing.
-        QCOMPARE(QDir(preferred).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entries(preferred), QStringList());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("docs"))));
     }
 
@@ -39,9 +52,7 @@
         QVERIFY(dir.isValid());
         // A file where the folder would be refuses every new file, for root too.
         const QString preferred = dir.filePath(QStringLiteral("c"));
-        QFile blocker(preferred);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(makeEmptyFile(preferred));
         const QString fallback = dir.filePath(QStringLiteral("Documents/tarvel"));
         const CaptureFolder::Choice choice = CaptureFolder::choose(preferred, fallback);
         QCOMPARE(choice.folder, fallback);
@@ -66,6 +77,37 @@
         QCOMPARE(choice.notice, QString());
         QVERIFY(QFileInfo(preferred).isDir());
     }
+
+    void noFallbackKeepsARefusingFolderToo()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The preferred folder cannot be made, but without a second choice it is kept all the same.
+        const QString preferred = dir.filePath(QStringLiteral("c"));
+        QVERIFY(makeEmptyFile(preferred));
+        const CaptureFolder::Choice choice = CaptureFolder::choose(preferred, QString());
+        QCOMPARE(choice.folder, preferred);
+        QCOMPARE(choice.notice, QString());
+        // The file in the way is left alone.
+        QVERIFY(QFileInfo(preferred).isFile());
+    }
+
+    void takesNewFilesAnswersForOneFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dayFile = dir.filePath(QStringLiteral("day.txt"));
+        QVERIFY(makeEmptyFile(dayFile));
+        QString why;
+        const bool taken = CaptureFolder::takesNewFiles(dir.path(), &why);
+        QVERIFY2(taken, qPrintable(why));
+        // The day file is no folder, so it refuses new files, and the reason is given.
+        why.clear();
+        QVERIFY(!CaptureFolder::takesNewFiles(dayFile, &why));
+        QVERIFY(!why.isEmpty());
+        // Neither try leaves a file behind or takes the day file away.
+        QCOMPARE(entries(dir.path()), QStringList(QStringLiteral("day.txt")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureFolder)
